A canvas that is drawn on its own beneath other UI, such as a popup with overrideSorting, takes its group alpha, rotation and clipping from the objects above it. Those values are worked out separately from the ones used inside a canvas, and the two disagree. A RectMask2D that was destroyed this frame still clips such a popup, although it no longer clips anything inside its own canvas. Make a canvas collected on its own inherit by the same rules as objects within a canvas, so that both stop being clipped in the same frame. Results for live, enabled components should stay as they are.

DrawList::Collect has to answer one question in two situations: what does an object receive from the objects above it? Inside a canvas, Walk answers it step by step as it descends, adding the angle, the canvas groups and the masks of each object to an Inherited value. For a nested canvas that is collected on its own, Collect answers it with separate code that climbs from the parent to the scene root before Walk starts.

The two answers differ for masks. Walk counts a RectMask2D only if it is enabled and not isDestroyPending. The loop in Collect tests only m->enabled(). Destruction in this engine takes effect at the end of the frame, so a destroyed component stays in components() for a while, and it can still read as enabled during that time. In that window the popup is clipped by a mask that the rest of the UI already ignores.

Take a viewport whose screen rectangle is x 100, y 200, width 300, height 400, with a popup canvas somewhere below it and a popup graphic at x 450. A script destroys the viewport's RectMask2D, and the canvas is collected before the component is removed. With the present code, state.clipped becomes true and state.clip becomes that rectangle, so the graphic at x 450 lies outside its clipRect and is not drawn. An ordinary child of the same viewport gets clipped = false in the same frame. With the new code, the popup's items also have clipped = false and a default clipRect.

The smallest fix would be to add the missing isDestroyPending test to the loop in Collect. That cures this symptom, but it leaves two hand-written versions of one rule, and that duplication is why they drifted apart in the first place. The next change to masks or groups would again have to be made twice. I prefer to move each step into a small helper and to let both the climb and the walk use it.

The first helper is IsLive, which holds the test that a component exists, is enabled and is not pending destruction. It accepts a null pointer, because every use passes it the result of a dynamic_cast and the present tests all begin with that null check. Groups, masks and graphics then share one definition of what counts. It takes an engine::Component pointer, so I also include that header directly.

The steps have to be split where Walk needs them split. An object's angle and groups affect its own graphics as well as its children, whereas its mask affects only the children. AddAngleAndGroups therefore runs before the items are appended, and AddMask runs after them, which is the order Walk has today. A single function that applied everything at once would make a mask clip the graphic beside it, and the existing comment rules that out.

InheritFrom does the job for the objects above a canvas. It recurses to the root first and adds each object's share on the way back, so the state builds up from the top down as it does in Walk. Direction matters for alpha because of ignoreParentGroups. With an outer group at 0.5 and an inner one at 0.8 that ignores its parents, going down gives 0.5 and then 0.8, and the inner value simply replaces the outer one. A loop that climbs would need extra state to know when to stop multiplying.

This means Collect no longer calls CanvasGroup::EffectiveAlpha. Its header describes the product of the group alphas, with groups above an ignoreParentGroups group left out and disabled groups having no effect, which is the same rule for alphas between 0 and 1. How it treats an alpha outside that range, or a group destroyed this frame, still has to be checked. Whatever it does there, using the step from Walk means that a popup and an ordinary child under the same groups start from the same alpha, and that is the aim here.

For masks and rotation, changing direction does not alter the result beyond possible float rounding. Rotation is a plain sum. Intersect takes the larger lower corner and the smaller upper corner, so the order of the rectangles does not matter: a mask spanning x 0 to 100 and another spanning x 50 to 150 give a span of 50 to 100 either way. If two masks do not meet, the width is clamped to 0, and a further intersection cannot make it positive again.

I keep the test for a mask apart from the narrowing of the clip. In Walk the screen rectangle is already at hand, but for an ancestor it comes from RectTransform::FrameOf, which probably climbs the hierarchy itself. HasMask lets InheritFrom ask for that frame only when an object really has a live mask, as the present loop does. Passing the rectangle into one combined function would compute a frame for every ancestor of every nested canvas in each frame.

Several masks on one object now count once in InheritFrom, as they already do in Walk. The present loop intersects the rectangle with itself for each extra mask, which leaves it the same, so nothing is lost. A root canvas has no parent, and InheritFrom returns the default Inherited for a null transform: alpha 1, rotation 0 and no clip. That is also what Collect starts from today when parent is null. The recursion is only as deep as the chain of ancestors, and Walk already recurses in the same way on the way down.

The signature of Collect and the DrawItem fields stay the same, so the calls in the frame tests compile as before. The starting canvas still passes isStart as true, and InheritFrom begins at its parent, so Walk adds the canvas's own angle, groups and mask exactly once. The header comment of the file gains a sentence saying that both paths share their helpers, so that whoever touches a rule next knows where it lives.

A test should place a canvas with overrideSorting under an object with a RectMask2D, collect it, and check that clipped is true and that clipRect is the mask's screen rectangle. It should then destroy the mask component and collect again before the frame ends, expecting clipped to be false. A second case should put the popup below an outer group at 0.5 and an inner one at 0.8 with ignoreParentGroups, and expect 0.8 on a white graphic. A third should nest two overlapping masks and two rotated parents above the popup, and pin down the intersection and the summed angle.

@@ -3,13 +3,15 @@
  * what the canvas takes from the objects above it (group alpha, rotation and mask rectangle) and
  * hands that to Walk. Walk goes down depth first, adds each object's own share and appends one
  * item per live graphic. Inherited travels by value, so a change reaches an object's children but
- * not its siblings, while Context is shared by the whole walk.
+ * not its siblings, while Context is shared by the whole walk. InheritFrom, which serves Collect,
+ * and Walk add an object's share through the same helpers, so both follow the same rules.
  */
 #include "platform/ui/DrawList.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Component.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -40,6 +42,45 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A destroyed component stays in components() until the end of the frame, but no longer counts.
+// Null, from a failed cast, does not count either.
+bool IsLive(const engine::Component* c) { return c && c->enabled() && !c->isDestroyPending(); }
+
+// What an object gives its own graphics as well as its children.
+void AddAngleAndGroups(const engine::GameObject* go, Inherited& state) {
+    state.rotation += go->transform()->localEulerAngles.z;
+    for (const auto& c : go->components()) {
+        const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!IsLive(g)) continue;
+        const float a = std::clamp(g->alpha, 0.0f, 1.0f);
+        // Under an inherited alpha of 0.5, a group at 0.5 gives 0.25, or 0.5 with
+        // ignoreParentGroups.
+        state.alpha = g->ignoreParentGroups ? a : state.alpha * a;
+    }
+}
+
+bool HasMask(const engine::GameObject* go) {
+    for (const auto& c : go->components())
+        if (IsLive(dynamic_cast<const RectMask2D*>(c.get()))) return true;
+    return false;
+}
+
+// Narrows the clip to `screen`, the screen rectangle of an object with a mask.
+void AddMask(const engine::Rect& screen, Inherited& state) {
+    state.clip = state.clipped ? Intersect(state.clip, screen) : screen;
+    state.clipped = true;
+}
+
+// What `t` and the objects above it hand to a canvas below `t`. Goes from the root down, as Walk
+// does, so that ignoreParentGroups replaces the alpha gathered so far.
+Inherited InheritFrom(const engine::Transform* t) {
+    if (!t) return {};
+    Inherited state = InheritFrom(t->parent());
+    AddAngleAndGroups(t->gameObject(), state);
+    if (HasMask(t->gameObject())) AddMask(RectTransform::FrameOf(t).ToScreenRect(), state);
+    return state;
+}
+
 void Walk(const engine::GameObject* go, const RectFrame& frame, Inherited state, bool isStart, Context& ctx) {
     if (!go->activeInHierarchy() || go->isDestroyPending()) return;
     // The starting canvas skips this test; otherwise one with overrideSorting would leave itself
@@ -47,19 +88,12 @@
     if (!isStart)
         if (const Canvas* nested = go->GetComponent<Canvas>())
             if (!nested->enabled() || nested->overrideSorting) return;
-    state.rotation += go->transform()->localEulerAngles.z;
-    for (const auto& c : go->components()) {
-        const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-        if (!g || !g->enabled() || g->isDestroyPending()) continue;
-        const float a = std::clamp(g->alpha, 0.0f, 1.0f);
-        // Groups are read before the graphics, so a group also fades its own object. Under an
-        // inherited alpha of 0.5, a group at 0.5 gives 0.25, or 0.5 with ignoreParentGroups.
-        state.alpha = g->ignoreParentGroups ? a : state.alpha * a;
-    }
+    // Groups are read before the graphics, so a group also fades its own object.
+    AddAngleAndGroups(go, state);
     const engine::Rect screen = frame.ToScreenRect();
     for (const auto& c : go->components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (!g || !g->enabled() || g->isDestroyPending()) continue;
+        if (!IsLive(g)) continue;
         DrawItem item;
         item.graphic = g;
         item.screenRect = screen;
@@ -72,15 +106,9 @@
         item.clipRect = state.clip;
         ctx.out.push_back(item);
     }
-    bool masks = false;
-    for (const auto& c : go->components())
-        if (const auto* m = dynamic_cast<const RectMask2D*>(c.get()); m && m->enabled() && !m->isDestroyPending()) masks = true;
     // Applied after this object's items were added, so a mask clips the children and not the
     // graphics beside it.
-    if (masks) {
-        state.clip = state.clipped ? Intersect(state.clip, screen) : screen;
-        state.clipped = true;
-    }
+    if (HasMask(go)) AddMask(screen, state);
     for (const engine::Transform* child : go->transform()->children()) {
         const RectTransform* rt = RectTransform::Of(child->gameObject());
         // A child without a RectTransform passes its parent's frame on unchanged.
@@ -94,27 +122,14 @@
 void DrawList::Collect(const Canvas& canvas, std::vector<DrawItem>& out) {
     out.clear();
     const engine::GameObject* go = canvas.gameObject();
-    Inherited state;
-    // A nested canvas drawn on its own keeps what its parents give it.
-    const engine::Transform* parent = go->transform()->parent();
-    if (parent) {
-        state.alpha = CanvasGroup::EffectiveAlpha(parent->gameObject());
-        // Starts at the parent because Walk adds the canvas's own angle.
-        for (const engine::Transform* t = parent; t; t = t->parent()) state.rotation += t->localEulerAngles.z;
-        for (const engine::Transform* t = parent; t; t = t->parent()) {
-            for (const auto& c : t->gameObject()->components())
-                if (const auto* m = dynamic_cast<const RectMask2D*>(c.get()); m && m->enabled()) {
-                    const engine::Rect r = RectTransform::FrameOf(t).ToScreenRect();
-                    state.clip = state.clipped ? Intersect(state.clip, r) : r;
-                    state.clipped = true;
-                }
-        }
-    }
     // Pixels per canvas unit, also for a world canvas seen through a camera.
     const Canvas* root = canvas.rootCanvas();
     // Maps two points one canvas unit apart: if they land at x = 100 and x = 102.5, the scale is
     // 2.5.
     Context ctx{out, std::fabs(root->CanvasToScreen({1, 0}).x - root->CanvasToScreen({0, 0}).x)};
+    // A nested canvas drawn on its own keeps what its parents give it. Starts at the parent
+    // because Walk adds the canvas's own share.
+    const Inherited state = InheritFrom(go->transform()->parent());
     Walk(go, RectTransform::FrameOf(go->transform()), state, true, ctx);
 }
 
